When the bulk transfer or the short connections fail on a path, the benchmark is skipped with one fixed sentence that fits any cause. A refused connect, a transfer cut off halfway and a wrong answer from the service all look alike, so someone comparing tunnels has to reproduce the failure by hand. The skip message should also say which step failed, the system's error text where there is one, how many bytes had been sent or echoed when the transfer broke off, and which short connection it was. The existing sentences should stay at the start of the message, and successful runs should measure and report as before.

Both client functions reduce everything they know to a bool. `sendBulk` and `echoShort` each hold an `error_code` that says exactly what went wrong, but their last line folds it into `!error && ...`, and the code is destroyed with the stack frame. `registerTimed` then has only its fixed `failure` text to pass to `SkipWithError`, so the reader learns that the path failed and nothing about how.

That matters here because the program connects to the local end of a path, not to the service itself. With a tunnel, the local connect probably succeeds even when the far side is dead, and the failure then surfaces later as a reset or an end of file. A refused connect points at a local end that is not listening, while an end of file during the wait for the answer points further along the path. The present message cannot separate the two.

The simplest carrier is the return value. If the work returns a `std::string` that is empty on success and otherwise holds the reason, the text travels through the existing `std::function` to the place that already calls `SkipWithError`. Printing to standard error inside the client functions would need no signature change, but the line would be detached from the benchmark's own result and would miss any report that the library writes. Exceptions would also work, yet these functions use the `error_code` overloads throughout, and I want to keep to that style.

Once a failed connect returns at once, the `if (!error)` guards on the steps directly after a check have no purpose, so I drop them. The loop in `sendBulk` keeps its `!error` condition, because it also covers a failed write of the head. To report progress, `left` has to outlive the loop, so it moves out of the `for` header. The composed `boost::asio::write` returns the bytes it transferred even when it fails, so `bytes - left` includes the part of the last chunk that got through. That number counts what the local socket accepted, not what the service received, so the wording speaks of sending and not of arrival.

Take a path whose port has no listener. Today `echoShort` returns false on the first connection, and the message is "a short connection failed". With the new code on Linux it reads "a short connection failed: connection 1: connect: Connection refused". If the 412th connection is accepted and then closed without an echo, today's message is identical to the first one. The new message ends in "connection 412: echo ended after 0 of 100 bytes: End of file", which shows at once that 411 connections had worked.

For the bulk case, take `bytes` as 268435456 and a path that resets after 41943040 bytes were accepted. The present `sendBulk` returns false and nothing else. The new one returns "sending stopped after 41943040 of 268435456 bytes: " followed by the system's text. If all bytes are accepted but the connection closes before the answer, the reason names the wait for the answer instead, so the two cases no longer look the same.

Two failures carry no `error_code`: an answer byte other than `bulkReceived`, and an echo that differs from what was sent. Each gets its own sentence. Every failure text begins with a literal, so it cannot be empty and be mistaken for success. In `registerTimed` the timed region still runs from `start` through the work to `secondsSince`, and the successful path adds only a check for an empty string per connection, which is negligible beside a connect. I pass the joined text with `c_str()`, which matches the `const char*` that the call receives today.

A test would run the short benchmark against a closed port and check that the message keeps its present opening and names connection 1 and the connect step. A second one could use a listener that accepts, reads and closes, and check the count of echoed bytes. A healthy path should still record one entry in `peerSeconds` per repetition.

@@ -166,55 +166,69 @@
     return chunk;
 }
 
-// False when the path failed before the service confirmed every byte.
-bool sendBulk(uint16_t port, uint64_t bytes)
+// Empty once the service confirmed every byte; else the step that failed and why.
+std::string sendBulk(uint16_t port, uint64_t bytes)
 {
     boost::asio::io_context io;
     tcp::socket socket(io);
     boost::system::error_code error;
     socket.connect(loopbackPort(port), error);
+    if (error)
+        return "connect: " + error.message();
     uint8_t head[1 + bulkCountBytes] = {bulkMode};
     for (size_t k = 0; k < bulkCountBytes; ++k)
         head[1 + k] = static_cast<uint8_t>(bytes >> (8 * (bulkCountBytes - 1 - k)));
-    if (!error)
-        boost::asio::write(socket, boost::asio::buffer(head), error);
+    boost::asio::write(socket, boost::asio::buffer(head), error);
     const std::vector<uint8_t>& chunk = incompressibleChunk();
-    for (uint64_t left = bytes; left > 0 && !error;)
+    uint64_t left = bytes;
+    while (left > 0 && !error)
         left -= boost::asio::write(socket, boost::asio::buffer(chunk.data(), std::min<uint64_t>(left, chunk.size())),
                                    error);
+    if (error)
+        return "sending stopped after " + std::to_string(bytes - left) + " of " + std::to_string(bytes) +
+               " bytes: " + error.message();
     uint8_t answer = 0;
-    if (!error)
-        boost::asio::read(socket, boost::asio::buffer(&answer, 1), error);
-    return !error && answer == bulkReceived;
-}
-
-bool echoShort(uint16_t port)
+    boost::asio::read(socket, boost::asio::buffer(&answer, 1), error);
+    if (error)
+        return "all bytes sent, waiting for the answer: " + error.message();
+    return answer == bulkReceived ? "" : "the service gave a wrong answer";
+}
+
+// Empty once the bytes came back as sent; else the step that failed and why.
+std::string echoShort(uint16_t port)
 {
     boost::asio::io_context io;
     tcp::socket socket(io);
     boost::system::error_code error;
     socket.connect(loopbackPort(port), error);
+    if (error)
+        return "connect: " + error.message();
     std::vector<uint8_t> out(shortExchangeBytes, 0x5a);
     out[0] = echoMode;
     std::vector<uint8_t> in(out.size());
-    if (!error)
-        boost::asio::write(socket, boost::asio::buffer(out), error);
-    if (!error)
-        boost::asio::read(socket, boost::asio::buffer(in), error);
-    return !error && in == out;
+    const size_t sent = boost::asio::write(socket, boost::asio::buffer(out), error);
+    if (error)
+        return "sending stopped after " + std::to_string(sent) + " bytes: " + error.message();
+    const size_t echoed = boost::asio::read(socket, boost::asio::buffer(in), error);
+    if (error)
+        return "echo ended after " + std::to_string(echoed) + " of " + std::to_string(in.size()) +
+               " bytes: " + error.message();
+    return in == out ? "" : "the echo differs from what was sent";
 }
 
 // One benchmark of a path: work once per repetition, timed, its seconds
-// kept under key for the table; a false from work skips it with failure.
+// kept under key for the table; work returns an empty text, or the reason
+// it failed, which skips the benchmark with failure and that reason.
 void registerTimed(const std::string& key, const std::string& path, const char* failure,
-                   const std::function<bool()>& work, uint64_t bytes)
+                   const std::function<std::string()>& work, uint64_t bytes)
 {
     const std::string name = std::string(key == "bulk" ? "BM_PeerBulk/" : "BM_PeerShortConnections/") + path;
     benchmark::RegisterBenchmark(name.c_str(), [key, path, failure, work, bytes](benchmark::State& state) {
         for (auto _ : state) {
             const auto start = PeerClock::now();
-            if (!work()) {
-                state.SkipWithError(failure);
+            const std::string reason = work();
+            if (!reason.empty()) {
+                state.SkipWithError((std::string(failure) + ": " + reason).c_str());
                 return;
             }
             const double seconds = secondsSince(start);
@@ -234,10 +248,12 @@
     const int connections = settings.shortConnections;
     registerTimed("short", name, "a short connection failed",
                   [port, connections] {
-                      for (int k = 0; k < connections; ++k)
-                          if (!echoShort(port))
-                              return false;
-                      return true;
+                      for (int k = 0; k < connections; ++k) {
+                          const std::string reason = echoShort(port);
+                          if (!reason.empty())
+                              return "connection " + std::to_string(k + 1) + ": " + reason;
+                      }
+                      return std::string();
                   },
                   0);
 }
